On the virtual clock, a stream that keeps queueing delta-0 events can use up the whole event budget of every `advance_ms` call. Another running stream whose events fall due later, but within the advance, then stays silent however often the clock is moved. Such streams should get some of each call's budget. The bound per call must stay, and a stream playing alone should behave as it does today.

`advance_to` asks `earliest_due` for one stream per iteration and spends one unit of budget on it. That order is right while the budget suffices. It fails with a stream that queues a delta-0 event from every callback, because event times count on from the previous event's due time and not from when it played. That stream's due time therefore never moves, so it is the earliest on every iteration. The budget ends the call, but the next call starts with the same stream in front, and a stream due even slightly later is never reached.

Take `advance_ms(20)` from time 0, with such a stream in slot 0 due at 0 ms and a second stream in slot 1 with an event every millisecond from 1 ms on. The documented bound of 1,000 events per millisecond gives a budget of 20,000. Today all 20,000 go to slot 0 and none to slot 1, and the next call repeats that. With a tenth of the budget kept back, slot 0 plays 18,000 events in time order. Slot 1 has then been served 0 times, so its 20 events play next, at 1 to 20 ms, and slot 0 gets the remaining 1,980.

I keep strict time order for the first nine tenths and let the streams take turns only in the last tenth, where the stream served least in this call goes first. Dividing the budget equally from the start would be simpler, but an ordinary burst of simultaneous events could then exceed its share and lose its place in time order, although the call as a whole is far within its budget. Granting extra events beyond the budget would break the documented bound. Picking the least served stream, rather than just skipping the greediest one, also covers two such streams running beside a quiet one.

The cost is that a call which reaches the last tenth may play events of different streams out of time order, and some of them late. Each stream's own events still play in their order. A stream alone is chosen by either rule, so it keeps the full budget. At the smallest budget of 1,000 the kept-back part is 100 events, and a `static_assert` ties that to `max_streams`, so there is a turn for each slot. The counts live in a fixed array on the stack, so nothing allocates. `advance_to_next_event` goes through the same loop, but its target is the earliest due time, or the clock's present time if that is later, so there the turns only help streams due by that instant.

Both selections need the same test for which streams this thread may play, including the exclusion of a stream whose callback is running on it, so I move that test into one helper. A test should run the two streams above, check that the second plays its 20 events at their exact times, and check that the total stays at 20,000. It should also check that a lone delta-0 stream still plays its whole budget.

@@ -26,16 +26,20 @@
 // stretches the advance that is running it instead.
 thread_local int64_t* running_target = nullptr;
 
+// Whether this thread may play the stream's next event, and when that falls due.
+bool playable_here(const Stream& s, int64_t& due_us) {
+    if (s.clock != ClockKind::virtual_time || !next_due_us(s, due_us)) return false;
+    return !(s.callback_busy && s.callback_thread == std::this_thread::get_id());
+}
+
 // The running virtual-clock stream whose next event falls due first (ties go
 // to the lower slot, so runs are repeatable). Streams whose callback is running
 // on this thread are left out.
 Stream* earliest_due(Engine& e, int64_t& due_us) {
     Stream* found = nullptr;
-    const auto me = std::this_thread::get_id();
     for (Stream& s : e.streams) {
         int64_t due;
-        if (s.clock != ClockKind::virtual_time || !next_due_us(s, due)) continue;
-        if (s.callback_busy && s.callback_thread == me) continue;
+        if (!playable_here(s, due)) continue;
         if (!found || due < due_us) {
             found = &s;
             due_us = due;
@@ -44,14 +48,40 @@
     return found;
 }
 
+// One event in this many of a call's budget is kept back for taking turns:
+// enough, even at the least budget, for every stream to get one.
+constexpr int64_t budget_per_shared_event = 10;
+static_assert(events_per_call_at_least / budget_per_shared_event >= max_streams);
+
+// Of the streams with an event due up to target, the one this call has served
+// least (ties go to the lower slot).
+Stream* least_served(Engine& e, const int64_t (&served)[max_streams], int64_t target, int64_t& due_us) {
+    Stream* found = nullptr;
+    for (Stream& s : e.streams) {
+        int64_t due;
+        if (!playable_here(s, due) || due > target) continue;
+        if (!found || served[index_of(e, s)] < served[index_of(e, *found)]) {
+            found = &s;
+            due_us = due;
+        }
+    }
+    return found;
+}
+
 // Plays everything due up to target, within budget; then time stands at target.
+// Events play in time order until only the kept-back part of the budget is
+// left; then the streams take turns, so that one that always has an event due
+// cannot silence the others call after call.
 void advance_to(std::unique_lock<std::mutex>& lock, int64_t& target, int64_t budget) {
     Engine& e = engine();
+    const int64_t shared = budget / budget_per_shared_event;
+    int64_t served[max_streams] = {};
     running_target = &target;
     for (; budget > 0; --budget) {
         int64_t due_us;
-        Stream* s = earliest_due(e, due_us);
+        Stream* s = budget > shared ? earliest_due(e, due_us) : least_served(e, served, target, due_us);
         if (!s || due_us > target) break;
+        ++served[index_of(e, *s)];
         e.virtual_now_us = std::max(e.virtual_now_us, due_us);
         play_next(lock, *s, s->generation);  // a stream stopped meanwhile is simply looked at again
     }
